The host counts the visible plug-in windows under its central widget to judge an opening, but it gives the user no way to get back to one of them. After a second successful opening, a window that lies behind another cannot be reached from the host's menu bar. The menu bar should offer the currently visible plug-in windows by title, front one first, and choosing one should bring it forward with keyboard focus. An untitled window goes by the plug-in's description, and the user should be told when none is open. How an opening is judged must stay the same.

OpenPlugin already knows how to find the plug-in's windows. It searches centre_ for widgets named TFormPrincipal, counts the visible ones before and after callProc, and sets askPassword_ when the count has not grown. The windows themselves are thrown away once they are counted. The menu bar built in the constructor has a single menu, with the entry that opens the plug-in, so the host can add windows but cannot return to one.

The comparison allows for several windows at once. If one window is visible before the call and two are visible after it, 2 <= 1 is false, so the opening counts as a success and both windows stay under centre_. CallProc is declared as opening its window inside the host window, so the two probably share the same area and the newer one can cover the older. From then on the user depends on whatever the plug-in itself offers for moving or closing windows.

The natural place for the remedy is a second menu in the host, because the host owns both the menu bar and the central widget. An MDI area would bring window management with it, but it would replace the widget whose winId goes to the plug-in, and the plug-in expects to be a direct guest of that widget. That is a much larger risk than reading the widget tree the host already reads. The menu needs no new member either, since a lambda connected in the constructor can hold the menu pointer.

The search should exist once. I move it out of the shownWindows lambda into a function that returns the visible windows as a list, and OpenPlugin compares the list's size before and after the call. The object name and the isVisible test stay as they are, so 0 then 1 still clears askPassword_, and 1 then 1 still sets it. I let the compiler deduce the type of the first count, because the type of QList::size differs between Qt versions.

Order matters when two windows carry the same title, which is likely if the plug-in uses the caption it receives. QWidget::raise moves a child widget to the end of its parent's children, and findChildren follows that order, so for sibling windows the search runs from back to front. Prepending each match gives the front window first. Take two visible siblings, A opened before B. Today the count is 2 and nothing else comes of it. With the menu, the entries are B, then A. Choosing A raises it, and the next showing lists A, then B.

I fill the menu on aboutToShow instead of updating it after each opening. The plug-in can hide, close or retitle a window without the host hearing of it, so a list kept from the last opening could be stale. The old entries are cleared at the start of the next showing and not when the menu hides, because the chosen action still has to deliver its triggered signal. A window could also be destroyed while the menu is open. Making the window the context object of the connection covers that case, since Qt then drops the connection and the entry does nothing.

Bringing a window forward takes more than raise. I clear the minimized state while leaving any other window state alone, then raise and activate the window. Focus goes to the widget that window->focusWidget() returns, which is the field the user last worked in, or to the window itself if there is none. Without that step, typing could still go to the form that has just been covered.

Two details concern the entry text. A title containing an ampersand, such as "Custo & Margem", would lose the character to a mnemonic, so I double it to "Custo && Margem" and the menu displays it as written. An empty title would give a blank entry, so plugin_.description stands in. With no visible window, the menu holds one disabled entry, "Nenhuma janela aberta", so that it does not open empty. The comment at the top speaks of one menu entry and has to change as well.

A test can pass a stand-in callProc that creates named widgets under the central widget, then emit aboutToShow and read the actions. It should pin down the front-first order, the omission of a hidden window, the fallback title and the disabled entry. It should also trigger the rear entry and check that this window comes first at the next showing. main.cpp calls OpenPlugin directly from a timer, and that call keeps its signature and its verdict. The menu that opens the plug-in stays first in the menu bar, and the OpenPlugin action keeps its object name.

@@ -1,13 +1,17 @@
 /*
- * Builds the main window with one menu entry and, when it is triggered, calls the plug-in's entry
+ * Builds the main window with the plug-in's menu entry and, when it is triggered, calls its entry
  * function with the login data and the native handle of the central widget. The call's result is
  * not read: success is judged by whether more plug-in windows are visible under that widget
  * afterwards. That verdict decides whether the next opening starts with a password prompt.
+ * A second menu lists the visible plug-in windows and brings the chosen one to the front.
  */
 #include "HostWindow.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -15,6 +19,39 @@
 
 std::int32_t libraryIdOpened = 0;
 constexpr std::int32_t kLibraryId = 41;
+
+// Front window first: raise() moves a child widget to the end of its parent's children, so the
+// search runs from back to front. Hidden windows stay in the tree and are left out.
+QList<QWidget*> VisiblePluginWindows(const QWidget* centre) {
+    QList<QWidget*> windows;
+    for (QWidget* window : centre->findChildren<QWidget*>(QStringLiteral("TFormPrincipal")))
+        if (window->isVisible()) windows.prepend(window);
+    return windows;
+}
+
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // Back to the field the user left, if there is one.
+    QWidget* field = window->focusWidget();
+    (field ? field : window)->setFocus();
+}
+
+void FillWindowsMenu(QMenu* menu, const QWidget* centre, const QString& untitled) {
+    menu->clear();
+    const QList<QWidget*> windows = VisiblePluginWindows(centre);
+    for (QWidget* window : windows) {
+        QString title = window->windowTitle().isEmpty() ? untitled : window->windowTitle();
+        // A single ampersand would be taken as a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        // With the window as context, an entry whose window is gone does nothing.
+        QObject::connect(action, &QAction::triggered, window, [window] { BringToFront(window); });
+    }
+    if (windows.isEmpty())
+        menu->addAction(QStringLiteral("Nenhuma janela aberta"))->setEnabled(false);
+}
 
 }  // namespace
 
@@ -36,6 +73,9 @@
     QAction* open = menu->addAction(plugin_.description);
     open->setObjectName(QStringLiteral("OpenPlugin"));
     connect(open, &QAction::triggered, this, &HostWindow::OpenPlugin);
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("Janelas"));
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows] { FillWindowsMenu(windows, centre_, plugin_.description); });
     statusBar()->showMessage(
         QStringLiteral("Banco: %1   Usuário: %2").arg(login_.databasePath, login_.userName));
 }
@@ -53,15 +93,8 @@
 
 void HostWindow::OpenPlugin() {
     if (askPassword_ && !AskPassword()) return;
-    auto shownWindows = [this] {
-        int shown = 0;
-        // Hidden windows stay in the tree, so only visible ones count: 0 before and 1 after is a
-        // success, 1 and 1 a failure.
-        for (QWidget* window : centre_->findChildren<QWidget*>(QStringLiteral("TFormPrincipal")))
-            shown += window->isVisible() ? 1 : 0;
-        return shown;
-    };
-    const int before = shownWindows();
+    // Only visible windows count: 0 before and 1 after is a success, 1 and 1 a failure.
+    const auto before = VisiblePluginWindows(centre_).size();
     // Named locals keep the buffers alive while the plug-in reads the raw pointers.
     const QByteArray caption = plugin_.description.toUtf8();
     const QByteArray path = login_.databasePath.toUtf8();
@@ -71,7 +104,7 @@
                      0, path.constData(), user.constData(), password.constData(), "");
     password.fill('\0');
     // The plug-in told the user why it did not open; the next try asks for the password.
-    askPassword_ = shownWindows() <= before;
+    askPassword_ = VisiblePluginWindows(centre_).size() <= before;
     // The id is never reset, so one left by an earlier opening would match; the window count must
     // agree.
     if (libraryIdOpened == kLibraryId && !askPassword_)
